The declared contract of `TrackChecksums::add` is that bytes beyond the track's length count in the CRC only, but `peak()` does not keep to it. Audio added past the track's last sample still raises the peak, so a silent track followed by a loud sample of the next one is reported as loud. The peak should come from the track's own samples only, however the audio is divided into pieces. The copy CRC must still cover every byte added, and the v1, v2 and sector 450 checksums must keep their present values.

The contract of `add` says that bytes beyond the track's length count in the CRC only. The CRC side holds: `crc32_z` takes the whole span before anything else happens to it. The peak side does not hold. `addSamples` calls `peakOf(samples, count, peak_)` with the full `count`, and no comparison with `totalSamples_` comes before that call. Whatever whole samples arrive are measured, whether or not the track has already ended.

The two weighted sums behave differently because each works out its own range. The v1 and v2 block takes `from` as the larger of `first` and `firstCounted_`, and `to` as the smaller of `last` and `lastCounted_`. The sector 450 block does the same with `kFrame450First` and `kFrame450Last`. The peak is the one measurement without such a step, so I see the cause as structural: each use has to remember to limit itself to its positions, and one of them does not.

A small example shows the effect. Take a track of one sector, which is 588 samples, and add 589 samples in one piece: 588 silent ones, then one whose left value is 1000. Under the present lines `first` is 1 and `last` is 589, `peakOf` reads all 589 samples, and the peak becomes 1000. With the range limited to positions 1 to 588, `peakOf` reads only the silent samples and the peak stays 0. `samples_` ends at 589 in both cases.

The smallest repair would be to shorten `count` for the `peakOf` call alone. That fixes the number, but it adds a third handwritten pair of `std::max` and `std::min` next to two that already exist, each with its own pointer offset and its own `to - from + 1`. I would rather express the idea once: a run of samples that knows which positions it covers, and an operation that returns the part of it inside a given range. Every measurement in `addSamples` then starts from the part that lies inside the track.

Another option is to cut the span in `add`, just after the CRC. That is short too, but it changes what `samples_` means, since it is declared as the number of whole samples added and would then stop at the track's length. Limiting the range inside `addSamples` leaves that counter as it is, and keeps the decision about positions in the function that already deals with positions.

So I introduce `Run`, which holds a pointer to its first sample and the positions `first` and `last`, both included. Its `count()` is 0 when `last` is below `first`, which matters because the subtraction is unsigned and would otherwise wrap to a huge number. Its `within()` takes the larger start and the smaller end, and moves the pointer by 4 bytes for each position skipped. `peakOf` and `addWeighted` take a `Run` in place of a separate pointer and count, so the pointer and the count cannot disagree.

Empty parts need care in the pointer arithmetic. A piece covering positions 1 to 588 has nothing in sector 450, whose first position is 264601. Advancing the pointer to that position would form an address 1058400 bytes further on, far outside the piece, even if it were never read. `within()` therefore moves the pointer only when the start is not past the end, and otherwise leaves it where it was. Both loops then run zero times, because the count is 0.

The sector 450 result has to stay exact. Suppose `samples_` is 264000 and 1176 samples arrive, so the piece covers positions 264001 to 265176. Today `from` is 264601 and `to` is 265176, which gives 576 samples starting 2400 bytes into the piece, with a first weight of 1. If the track contains the whole sector, the nested ranges give the same start, the same 576 samples and the same first weight. The condition `kFrame450Last <= totalSamples_` stays, so a track that ends before the sector does still adds nothing to `frame450_`.

For v1 and v2 the track's range is applied first and the counted range second. This changes nothing as long as `lastCounted_` never exceeds `totalSamples_`, which is probably how the constructor sets it, since the counted positions are meant to lie inside the track; I still have to check that. The weight passed on is `counted.first`, the same value as `from` today, and it still rises by one for each sample. The product, the masking of its low half and the shift of its high half stay the same.

Pieces that start after the track's end need no special handling. With a length of 588 and `samples_` already at 588, ten more samples cover positions 589 to 598, and `within(1, totalSamples_)` gives a start of 589 and an end of 588, hence an empty run. A call with `count` equal to 0 ends the same way, so the early return at the top of `addSamples` has no purpose any more. A sample split between two pieces probably reaches `addSamples` on its own once its four bytes are together, and it is then limited by its position like any other sample.

I do not expect a noticeable cost. The range is worked out once for each call to `addSamples`, not once for each sample, and `addWeighted` and `peakOf` each read their count into a local before the loop. The audio is still read in place, without copies. Merging the peak and the weighted sum into one loop is tempting, but it mixes 16-bit and 64-bit arithmetic in a loop that runs on every rip, and nothing in this problem calls for it.

A test should add a silent track plus one loud sample past its end, and expect a peak of 0 together with a CRC over all the bytes. It should repeat this with the extra sample in a piece of its own, and with a piece boundary inside that sample. A loud last sample of the track has to count still, so that the limit cannot be one position too short. Comparing v1, v2 and the sector 450 checksum with and without the extra audio would pin down that the three do not move.

@@ -15,19 +15,39 @@
 constexpr uint64_t kFrame450First = 450 * kSamplesPerSector + 1;
 constexpr uint64_t kFrame450Last = kFrame450First + kSamplesPerSector - 1;
 
+// Consecutive samples at the positions m = first ... last of the track;
+// none if `last` is below `first`.
+struct Run {
+    const uint8_t* samples; // the one at `first`
+    uint64_t first;
+    uint64_t last;
+
+    std::size_t count() const {
+        return first <= last ? static_cast<std::size_t>(last - first + 1) : 0;
+    }
+
+    // The part of the run at the positions from ... to.
+    Run within(uint64_t from, uint64_t to) const {
+        const uint64_t start = std::max(first, from);
+        const uint64_t end = std::min(last, to);
+        // An empty part keeps the pointer: `start` may lie far past the run.
+        return {start <= end ? samples + 4 * (start - first) : samples, start, end};
+    }
+};
+
 uint32_t sampleAt(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Adds weight * s for `count` samples, the weight rising by one a sample:
-// the products' low halves to `lows`, their high halves to `highs`.
-void addWeighted(const uint8_t* samples, std::size_t count, uint64_t weight, uint64_t& lows,
-                 uint64_t& highs) {
+// Adds weight * s for the samples of `run`, the weight rising by one a
+// sample: the products' low halves to `lows`, their high halves to `highs`.
+void addWeighted(const Run& run, uint64_t weight, uint64_t& lows, uint64_t& highs) {
+    const std::size_t count = run.count();
     uint64_t low = 0;
     uint64_t high = 0;
     for (std::size_t i = 0; i < count; ++i, ++weight) {
-        const uint64_t product = weight * sampleAt(samples + 4 * i);
+        const uint64_t product = weight * sampleAt(run.samples + 4 * i);
         low += product & 0xffffffffu;
         high += product >> 32;
     }
@@ -35,9 +55,11 @@
     highs += high;
 }
 
-int peakOf(const uint8_t* samples, std::size_t count, int peak) {
-    for (std::size_t i = 0; i < 2 * count; ++i) {
-        const auto value = static_cast<int16_t>(samples[2 * i] | samples[2 * i + 1] << 8);
+// The larger of `peak` and the largest absolute value in `run`.
+int peakOf(const Run& run, int peak) {
+    const std::size_t values = 2 * run.count(); // left and right
+    for (std::size_t i = 0; i < values; ++i) {
+        const auto value = static_cast<int16_t>(run.samples[2 * i] | run.samples[2 * i + 1] << 8);
         peak = std::max(peak, value < 0 ? -static_cast<int>(value) : static_cast<int>(value));
     }
     return peak;
@@ -57,6 +79,8 @@
     if (bytes.empty()) {
         return;
     }
+    // The CRC takes every byte, also those beyond the track's length; the
+    // peak and the weighted sums stop at that length, in addSamples.
     crc_ = static_cast<uint32_t>(crc32_z(crc_, bytes.data(), bytes.size()));
     bytes_ += bytes.size();
     if (pendingBytes_ > 0) {
@@ -77,26 +101,21 @@
 }
 
 void TrackChecksums::addSamples(const uint8_t* samples, std::size_t count) {
-    if (count == 0) {
-        return;
-    }
-    const uint64_t first = samples_ + 1; // the position of samples[0]
-    const uint64_t last = samples_ + count;
-    samples_ = last;
-    peak_ = peakOf(samples, count, peak_);
+    // What lies past the track's end is counted in samples_, not measured.
+    const Run inTrack = Run{samples, samples_ + 1, samples_ + count}.within(1, totalSamples_);
+    samples_ += count;
+    peak_ = peakOf(inTrack, peak_);
 
     // v1 and v2: the samples at the counted positions, weighed by position.
-    if (const uint64_t from = std::max(first, firstCounted_), to = std::min(last, lastCounted_);
-        from <= to) {
-        addWeighted(samples + 4 * (from - first), to - from + 1, from, productLows_, productHighs_);
-    }
+    const Run counted = inTrack.within(firstCounted_, lastCounted_);
+    addWeighted(counted, counted.first, productLows_, productHighs_);
+
     // Sector 450, weighed 1 ... 588 within the sector; only the low halves
-    // count.
-    if (const uint64_t from = std::max(first, kFrame450First), to = std::min(last, kFrame450Last);
-        from <= to && kFrame450Last <= totalSamples_) {
+    // count. A track that ends before the sector does has no such checksum.
+    if (kFrame450Last <= totalSamples_) {
+        const Run sector = inTrack.within(kFrame450First, kFrame450Last);
         uint64_t highs = 0;
-        addWeighted(samples + 4 * (from - first), to - from + 1, from - kFrame450First + 1,
-                    frame450_, highs);
+        addWeighted(sector, sector.first - kFrame450First + 1, frame450_, highs);
     }
 }
 
